The merge cases for cover search results compare only the merged images and source statuses. What the details screen would say afterwards is checked for a single case, which is picked by its position in the table, so adding a case in front breaks that check. Every merge case should also state the expected verdict and whether nothing was reachable. Please also cover a source that fails in the second search, failures at different sources, searches that asked nothing, and an ISBN search marked as the same edition before a title search joins it.

The merge test runs a table of cases, calls `c.first.mergedWith(c.second)` and compares the outcome with `c.merged`. That pins down the images, the statuses and their order. It does not say what the user would be told, because `verdict()` and `nothingReachable()` are not asked inside the loop. Only after the loop is one verdict checked, through `cases[5]`.

That single check is awkward in two ways. The index 5 is tied to the failed core call only by a comment, which warns that an earlier insertion or a new order must change the number. It also covers just the easiest verdict, `found`, and leaves the other merge outcomes without an expected answer.

The gap matters because the details screen searches by ISBN first, then by title and author, and merges the two. The merged result is therefore probably what the screen words its message from. A correct list of statuses is only half of what it needs. The verdict and the reachability are derived from that list, and merging can change both.

The first case shows this well. Its first search has A as "found" and B as "empty", and its second has C as "found" and A as "unavailable". Today the case only expects A "unavailable", B "empty" and C "found" in that order. With the new columns it also expects `CoverSearchVerdict::incomplete` and `false`, since there is no image, one source failed, and B and C did answer.

A sharper example is source A answering "found" in the first search and failing in the second with the detail "timeout". The first result alone has a source that answered, so `nothingReachable()` is false for it. After merging, the only status left for A is the unavailable one, so the answer becomes true and the verdict becomes `incomplete`. The present table holds no case where just that source answers first and fails later, so this change of answer goes unstated.

I put the two expectations into `Case` as columns instead of writing more checks after the loop. Separate checks would need more indices like 5, and each would break as the table grows. As columns, the expectations stand beside the searches that cause them, and `c.name` appears in the message when one fails. The check on the failed core call survives as the `found` entry in its own row, so nothing is lost when the index goes.

Both columns are needed, because neither answer gives the other. An ISBN image combined with a source that fails in the later title search still gives `found`, while `nothingReachable()` is true. Each row has to fill in both fields: an omitted `verdict` would be value-initialised to `found`, which is the first enumerator, and could pass unnoticed in a case with images. I therefore write both values in all the existing rows too.

The expected values rest on the documented contract of the class. `nothingReachable()` means that some source was unreachable and none answered, and answering includes replying without images. For the verdict I rely on images winning over everything, then a failed source giving `incomplete`, then an answer giving `none`. The existing verdict cases probably fix that order already, so the merge rows should apply it and not invent a new rule.

Results that asked nothing are worth two rows. Merging an "empty" answer from A with a default `CoverSearchResult()` must leave the status alone and give `none`. Merging two default results must give `noSource`, with `nothingReachable()` false, because no source was unreachable. Without these rows, a merge that invents or drops a status for an empty operand would go unnoticed here.

Two different sources failing, one in each search, is the remaining combination I want in the table. Both statuses have to survive with their own details, in the order in which they first appeared, and the verdict is `incomplete` with nothing reachable. This differs from the row on equal rank, where both failures belong to A and the detail "first" is kept over "second".

Several of these rows need an unavailable source with a detail. Spelling out `CoverSourceStatus` with its designated fields each time buries the one word that matters, as the three long lines of the equal rank case show. A small `failed` helper next to `status` takes the source and the detail. I leave the core call case building its own statuses, since only its expectations change, and the comment on `status` has to mention both ways.

The table does not show one sequence, namely marking the ISBN images with `asSameEdition()` before merging. The `sameEdition` field is documented as meaning found by ISBN, so the marking probably happens before the title search joins. A separate test starts with an unmarked "u1" from the ISBN search and lets the title search bring "u1" again together with "u2". The merged result must hold a marked "u1" and an unmarked "u2". It must also keep "bnf" as the one unavailable source, although the title search reports "found" for it, and still give `found` with something reachable.

The same test then merges in the opposite direction, with the title search as receiver. Since the first image for a URL wins, "u1" stays unmarked there. This pins down why the order of the two searches matters: swapping receiver and argument would lose the edition mark without changing the number of images. All of this uses only accessors that the class already offers, so no production code has to move, and the opening comment of the file gains a mention of the merged verdict.

@@ -1,5 +1,5 @@
 // Cover search results: the verdict words of the details screen and the merging of an ISBN
-// search with a title search.
+// search with a title search, including the verdict on the merged result.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,15 @@
     return CoverCandidate({.coverUrl = QString::fromLatin1(url), .source = QString::fromLatin1(source), .sameEdition = sameEdition});
 }
 
-// Leaves the detail unset. Cases that compare details build the CoverSourceStatus themselves.
+// An unavailable source together with the detail it gave.
+CoverSourceStatus failed(const char* source, const char* detail) {
+    return CoverSourceStatus({.source = QString::fromLatin1(source),
+                              .state = QStringLiteral("unavailable"),
+                              .detail = QString::fromLatin1(detail)});
+}
+
+// Leaves the detail unset. Cases that compare details use failed() or build the CoverSourceStatus
+// themselves.
 CoverSourceStatus status(const char* source, const char* state) {
     return CoverSourceStatus({.source = QString::fromLatin1(source), .state = QString::fromLatin1(state)});
 }
@@ -61,6 +69,10 @@
         CoverSearchResult first;
         CoverSearchResult second;
         CoverSearchResult merged;
+        // Both are asked of the merged result. Neither follows from the other: an image next to a
+        // failed source gives found although nothing was reachable.
+        CoverSearchVerdict verdict;
+        bool nothingReachable;
     };
     // Statuses merge by source with the rank unavailable, then found, then empty, and a tie keeps
     // the one already held. In the first case A turns from "found" to "unavailable" but stays at
@@ -70,36 +82,50 @@
         {"unavailable outranks found, first position kept",
          CoverSearchResult({}, {status("A", "found"), status("B", "empty")}),
          CoverSearchResult({}, {status("C", "found"), status("A", "unavailable")}),
-         CoverSearchResult({}, {status("A", "unavailable"), status("B", "empty"), status("C", "found")})},
+         CoverSearchResult({}, {status("A", "unavailable"), status("B", "empty"), status("C", "found")}),
+         CoverSearchVerdict::incomplete, false},
         {"found outranks empty", CoverSearchResult({}, {status("A", "empty")}), CoverSearchResult({}, {status("A", "found")}),
-         CoverSearchResult({}, {status("A", "found")})},
+         CoverSearchResult({}, {status("A", "found")}), CoverSearchVerdict::none, false},
         {"empty does not replace found", CoverSearchResult({}, {status("A", "found")}),
-         CoverSearchResult({}, {status("A", "empty")}), CoverSearchResult({}, {status("A", "found")})},
-        {"equal rank keeps the held status",
-         CoverSearchResult({}, {CoverSourceStatus({.source = "A", .state = "unavailable", .detail = QStringLiteral("first")})}),
-         CoverSearchResult({}, {CoverSourceStatus({.source = "A", .state = "unavailable", .detail = QStringLiteral("second")})}),
-         CoverSearchResult({}, {CoverSourceStatus({.source = "A", .state = "unavailable", .detail = QStringLiteral("first")})})},
+         CoverSearchResult({}, {status("A", "empty")}), CoverSearchResult({}, {status("A", "found")}),
+         CoverSearchVerdict::none, false},
+        {"equal rank keeps the held status", CoverSearchResult({}, {failed("A", "first")}),
+         CoverSearchResult({}, {failed("A", "second")}), CoverSearchResult({}, {failed("A", "first")}),
+         CoverSearchVerdict::incomplete, true},
         {"the ISBN image wins over the same URL by title, repeats added once",
          CoverSearchResult({cover("u1", true)}, {}),
          CoverSearchResult({cover("u1"), cover("u2"), cover("u2", false, "bnf")}, {}),
-         CoverSearchResult({cover("u1", true), cover("u2")}, {})},
+         CoverSearchResult({cover("u1", true), cover("u2")}, {}), CoverSearchVerdict::found, false},
+        {"the only source answers first and fails later", CoverSearchResult({}, {status("A", "found")}),
+         CoverSearchResult({}, {failed("A", "timeout")}), CoverSearchResult({}, {failed("A", "timeout")}),
+         CoverSearchVerdict::incomplete, true},
+        {"an ISBN image outlives a failed title search",
+         CoverSearchResult({cover("u1", true)}, {status("A", "found")}),
+         CoverSearchResult({}, {failed("A", "timeout")}),
+         CoverSearchResult({cover("u1", true)}, {failed("A", "timeout")}), CoverSearchVerdict::found, true},
         {"a failed core call merged with a good title search",
          CoverSearchResult({}, {CoverSourceStatus({.source = "Shelvio", .state = "unavailable", .detail = QStringLiteral("boom")})}),
          CoverSearchResult({cover("u3")}, {status("openlibrary", "found")}),
          CoverSearchResult({cover("u3")},
                            {CoverSourceStatus({.source = "Shelvio", .state = "unavailable", .detail = QStringLiteral("boom")}),
-                            status("openlibrary", "found")})},
+                            status("openlibrary", "found")}),
+         CoverSearchVerdict::found, false},
+        {"each search failed at another source", CoverSearchResult({}, {failed("A", "first")}),
+         CoverSearchResult({}, {failed("B", "second")}),
+         CoverSearchResult({}, {failed("A", "first"), failed("B", "second")}), CoverSearchVerdict::incomplete, true},
+        {"the second search asked nothing", CoverSearchResult({}, {status("A", "empty")}), CoverSearchResult(),
+         CoverSearchResult({}, {status("A", "empty")}), CoverSearchVerdict::none, false},
+        {"neither search asked anything", CoverSearchResult(), CoverSearchResult(), CoverSearchResult(),
+         CoverSearchVerdict::noSource, false},
     };
     for (const Case& c : cases) {
         // The direction matters: the receiver is the earlier search, and its images, positions and
         // equally ranked statuses win over those of the argument.
         const CoverSearchResult merged = c.first.mergedWith(c.second);
         EXPECT_EQ(merged, c.merged) << c.name;
+        EXPECT_EQ(merged.verdict(), c.verdict) << c.name;
+        EXPECT_EQ(merged.nothingReachable(), c.nothingReachable) << c.name;
     }
-    // Index 5 is the failed core call, so a case inserted before it or a new order must change
-    // this number. One image is enough for found, although "Shelvio" stays listed as unavailable.
-    const CoverSearchResult last = cases[5].first.mergedWith(cases[5].second);
-    EXPECT_EQ(last.verdict(), CoverSearchVerdict::found);
 }
 
 TEST(CoverSearchResultTest, SameEditionMarksEveryImageAndKeepsTheRest) {
@@ -117,4 +143,27 @@
     EXPECT_EQ(marked.sources(), result.sources());
 }
 
+TEST(CoverSearchResultTest, IsbnImagesStayMarkedWhenTitleSearchJoins) {
+    // Both searches bring "u1", and "bnf" fails for the ISBN but answers for the title.
+    const CoverSearchResult byIsbn =
+        CoverSearchResult({cover("u1")}, {status("openlibrary", "found"), failed("bnf", "timeout")}).asSameEdition();
+    const CoverSearchResult byTitle({cover("u1"), cover("u2", false, "bnf")},
+                                    {status("openlibrary", "empty"), status("bnf", "found")});
+
+    const CoverSearchResult merged = byIsbn.mergedWith(byTitle);
+    ASSERT_EQ(merged.candidates().size(), 2);
+    EXPECT_EQ(merged.candidates()[0], cover("u1", true));
+    EXPECT_EQ(merged.candidates()[1], cover("u2", false, "bnf"));
+    const QList<CoverSourceStatus> unavailable = merged.unavailableSources();
+    ASSERT_EQ(unavailable.size(), 1);
+    EXPECT_EQ(unavailable[0], failed("bnf", "timeout"));
+    EXPECT_EQ(merged.verdict(), CoverSearchVerdict::found);
+    EXPECT_FALSE(merged.nothingReachable());
+
+    // The other way round the unmarked image comes first and wins, so the mark is lost.
+    const CoverSearchResult reversed = byTitle.mergedWith(byIsbn);
+    ASSERT_EQ(reversed.candidates().size(), 2);
+    EXPECT_FALSE(reversed.candidates()[0].sameEdition());
+}
+
 }  // namespace
